The splice test and the structure check test each build the sample scene and its index by hand, and each turns recorded positions into offsets by dereferencing an optional in place. The three damaged images of the structure check repeat the same copy-and-rewrite steps with small variations, so the one thing that differs, which length is short and by how much, is hard to pick out. Remove this repetition so that each test mostly states its own facts. The checks must stay as strict as today, and a position missing from the index should fail the test cleanly.

The two tests that work on an indexed sample scene contain the same two statements: one stores `sampleScene()` in `image`, the other stores `buildIndex(image)` in `idx`. After that, both read positions out of the index, and each read is written as `toOffset(*something)`. The expression appears with and without a trailing `+ 2`, and in the section case it appears twice within a single `writeU32` call. None of this is wrong, but it buries the few numbers that matter to each test.

The structure check test shows the cost best. It makes three broken images, and each one needs a copy of `image`, an offset and a `writeU32` of a reduced value. The root variant computes its value from `image.size() - 1` with a cast, the section variant reads the stored length and subtracts 4, and the script variant first names an offset `t` and subtracts 1. These are three spellings of one operation: take the scene and make one length field smaller. The comment that explains the amounts also sits between two of the statements it describes, and it leaves out the root.

I want that operation to exist once, as a function that takes the image, the offset of the length field and the amount, and returns the damaged copy. The three cases then become three entries of an array, each stating only its field and its amount. The loop can run over the images directly instead of over a list of pointers to named locals. The comment moves above the array and covers all three amounts.

The root case needs a moment of care, because today it derives its value from the file size and the shared function derives it from the stored length. The two agree for a sound scene, since the structure check requires the root length to equal the file length, and the test expects `checkStructure(image)` to be empty before it builds any damaged image. For a scene of 500 bytes, the present lines write 500 - 1 = 499 at offset 2. The new function reads 500 at offset 2 and writes 499 as well. For a section whose stored length is 18, both forms write 14.

For the repeated setup I prefer a small struct with default member initializers, unpacked by a structured binding. A googletest fixture class is the obvious alternative, but `TEST_F` takes the fixture's name as the suite name, and googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename suites or convert tests that need no scene at all. The struct keeps the suite and test names as they are, and the names `image` and `idx` stay available in the test bodies. Member order matters here: `image` must be declared before `idx`, because `idx` is initialised from it.

Lifetime is the other point to check with the binding. `EntryView` holds pointers into the `EntryTable` it came from, so `human` is only valid while the index lives. The structured binding declares a hidden object that lives until the end of the test body, just as the separate `idx` local does today. Making it `const` is fine, because `operator[]` on the table is a const member, and the tests modify copies of the image and leave the image itself alone.

For positions, I put the conversion into one function that takes the optional and calls `value()`. Today `*human.scriptTextPos()` on an empty optional is undefined behaviour, so a regression in the scanner could surface as an odd offset far from its cause. With `value()`, an empty optional throws `std::bad_optional_access`, which googletest reports as a failure of that test. A second function adds 2 for the length field behind the chunk's 16-bit id. For a chunk at position 101, the offset is 100 and the length field is at 102, exactly what `toOffset(*pos) + 2` gives now.

The expected length fields in the splice test are one ordered list, but they are checked as a size and four separate elements. Comparing the whole vector says the same thing in one assertion and covers both count and order. I keep it as `ASSERT_EQ`. At present a wrong element is recorded and the test goes on to splice with a wrong list, whereas the new form stops there. A correct list passes in both forms, and a wrong one fails in both, with googletest printing both vectors. I leave the root offset as the literal 2 instead of taking `kRootLenField`, so the expectation stays independent of the constant in the header.

The same test also repeats the size of `extra` as a bare 3, once in the expected root length and once in the removal. Using `extra.size()` ties both to the inserted bytes. With the three bytes 'a', 'b' and 'c' the values are still `image.size() + 3` and 3, so the comment about inserting 3 bytes remains correct.

The new functions belong in an anonymous namespace, so they cannot clash at link time with helpers in other test files. Their signatures name `std::optional` and the expected list names `std::vector`, so I include those two headers directly instead of relying on the scene headers to bring them in. Nothing outside this test file has to change.

No new test case is needed, because the point is to hold the existing checks steady. What must still hold is that the sound scene yields no problems, that each of the three damaged images yields at least one problem whose first line names a position, and that inserting and then removing `extra` restores the original bytes. All of those assertions stay, and only the way their inputs are prepared becomes shorter.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "fixtures/scene_builder.h"
 #include "scene/chunk.h"
 #include "scene/scene_index.h"
@@ -13,6 +16,29 @@
 
 using namespace okn;
 using namespace okn::fixture;
+
+namespace {
+
+// The sample scene together with the index built from it.
+struct IndexedSample {
+  Bytes image = sampleScene();
+  SceneIndex idx = buildIndex(image);
+};
+
+// The 0-based offset of a position the index recorded; throws when it recorded none.
+std::size_t recordedOffset(std::optional<std::uint32_t> position) { return toOffset(position.value()); }
+
+// The offset of the length field of the chunk at that position, behind its 2-byte id.
+std::size_t recordedLengthField(std::optional<std::uint32_t> position) { return recordedOffset(position) + 2; }
+
+// A copy of the image whose length field at this offset holds `shortBy` less.
+Bytes withShorterLength(const Bytes& image, std::size_t lengthField, std::uint32_t shortBy) {
+  Bytes copy = image;
+  writeU32(copy, lengthField, readU32(image, lengthField) - shortBy);
+  return copy;
+}
+
+}  // namespace
 
 TEST(Chunk, LittleEndianAndBoundedReads) {
   // Little-endian: 10 40 reads as 0x4010, the object id, and 12 00 00 00 at offset 2 reads as 18.
@@ -43,19 +69,16 @@
 }
 
 TEST(Chunk, SpliceInsertAndRemoveCorrectEveryEnclosingLength) {
-  Bytes image = sampleScene();
-  SceneIndex idx = buildIndex(image);
+  const auto [image, idx] = IndexedSample{};
   EntryView human = idx.entries[5];
-  std::size_t textLen = toOffset(*human.scriptTextPos());
-  std::size_t q = textLen + 4;  // inside the script text of a definition
+  std::size_t q = recordedOffset(human.scriptTextPos()) + 4;  // inside the script text of a definition
   // The result lists the offset of each length field whose chunk contains q, outermost first.
   auto fields = enclosingLengthFields(image, q);
   // root, definition section, definition, data chunk
-  ASSERT_EQ(fields.size(), 4u);
-  EXPECT_EQ(fields[0], 2u);
-  EXPECT_EQ(fields[1], toOffset(*idx.GesamtLängeScriptPos));
-  EXPECT_EQ(fields[2], toOffset(*human.scriptChunkPos()) + 2);
-  EXPECT_EQ(fields[3], toOffset(*human.objectChunkPos()) + 2);
+  const std::vector<std::size_t> expected = {2, recordedOffset(idx.GesamtLängeScriptPos),
+                                             recordedLengthField(human.scriptChunkPos()),
+                                             recordedLengthField(human.objectChunkPos())};
+  ASSERT_EQ(fields, expected);
 
   Bytes changed = image;
   Bytes extra = {'a', 'b', 'c'};
@@ -63,8 +86,8 @@
   // plus 3, and removing them again restores the original bytes exactly.
   spliceInsert(changed, q, extra, fields);
   EXPECT_TRUE(checkStructure(changed).empty());
-  EXPECT_EQ(readU32(changed, 2), image.size() + 3);
-  spliceRemove(changed, q, 3, fields);
+  EXPECT_EQ(readU32(changed, 2), image.size() + extra.size());
+  spliceRemove(changed, q, extra.size(), fields);
   EXPECT_EQ(changed, image);
 }
 
@@ -79,21 +102,18 @@
 }
 
 TEST(StructureCheck, AcceptsBuiltScenesAndFlagsWrongLengths) {
-  Bytes image = sampleScene();
+  const auto [image, idx] = IndexedSample{};
   EXPECT_TRUE(checkStructure(image).empty());
-  SceneIndex idx = buildIndex(image);
 
-  Bytes rootOff = image;
-  writeU32(rootOff, 2, static_cast<std::uint32_t>(image.size() - 1));
-  Bytes sectionOff = image;
-  // The section length is made 4 short and the script text length 1 short; the first problem
-  // reported for each names a position.
-  writeU32(sectionOff, toOffset(*idx.ModelLenPos), readU32(image, toOffset(*idx.ModelLenPos)) - 4);
-  Bytes scriptOff = image;
-  std::size_t t = toOffset(*idx.entries[11].scriptTextPos());
-  writeU32(scriptOff, t, readU32(image, t) - 1);
-  for (const Bytes* bad : {&rootOff, &sectionOff, &scriptOff}) {
-    auto problems = checkStructure(*bad);
+  // The root length is made 1 short, the section length 4 short and the script text length 1
+  // short; the first problem reported for each names a position.
+  const Bytes damaged[] = {
+      withShorterLength(image, 2, 1),
+      withShorterLength(image, recordedOffset(idx.ModelLenPos), 4),
+      withShorterLength(image, recordedOffset(idx.entries[11].scriptTextPos()), 1),
+  };
+  for (const Bytes& bad : damaged) {
+    auto problems = checkStructure(bad);
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems[0].find("position"), std::string::npos) << problems[0];
   }
